The rate planning tests mostly use comfortable input and say little about values at the limits. Nothing pins rounding exactly where the 32-bit range ends, a fractional rate whose whole multiple no longer fits 32 bits, a factor list that already has the wanted length, or the multi-stage planner being given a rate of 0 or below. Equal rates with an unsupported width, and filter families or band kinds that the designer does not offer, are also open. Please cover these cases, so that a slip at a boundary shows up as a failing test and not as a wrong plan.

These tests fix the ordinary results well, but where they touch a limit they mostly stand far away from it. RoundToNatural is checked at -0.4 and at 5e9, FindLeastNatNumRepeated is refused at 5e9, and the one planner refusal at the end of the construction checks is a width of 24 for 8000 to 16000. An off-by-one at 2^32, or a check that covers only one of the two rates, passes all of those. The need is for sharper inputs, not for different behaviour, so only the tests have to change.

For rounding, the value that matters is 4294967295 and its neighbour. With the present lines, a RoundToNatural that wrapped 4294967296 to 0 but still saturated at 5e9 would go unnoticed. I want 4294967295.0 to give itself and 4294967296.0 to give 4294967295. On the lower side I take 0.0, -0.5 and -5e9, all of which must give 0. The value -0.5 is the interesting one, because it is both a half, which rounds up, and a negative, which clamps, and both rules lead to 0.

FindLeastNatNumRepeated has a subtler limit, because it applies to the multiple and not to the argument. Its declaration promises 401 when there is no natural multiple below 2^32. The present refusal at 5e9 uses an argument that is itself too large, so it cannot tell a check on the argument from a check on the result. The fraction .5 separates the two: 2000000000.5 times 2 is 4000000001, which fits, while 3000000000.5 times 2 is 6000000001, which does not, although 3000000000.5 itself lies inside the range.

Suppose the function saturated that second product and returned 4294967295. Today every check still passes, because none of them asks about such a number. With the new check, code_of sees a normal return and gives 0, the comparison with 401 fails, and the message points at the right line. For whole numbers I pair 4e9, which must come back unchanged, with 4294967296.0, which is exactly 2^32 and must raise 401.

ReduceFactorList multiplies pairs until the wanted number of factors is left, and the checks beside this place go from seven factors to four, from two to one and from seven to two. Two ends of that process are worth pinning. When the list already has the wanted length, nothing may be multiplied, so {7, 7, 3, 3} with a target of 4 and {7} with a target of 1 come back as they are. When four factors are reduced to one, the answer must be their product, 441. I leave out a target larger than the list, since the declaration does not say what should happen then, and a test should not make that decision.

For construction, I run the same bad rates through SRSimpleSRConverter and SRMultiStageSRConverter. Both build on the common rate converter, whose constructor is declared to raise 101 for a rate not above 0, so they should agree. The table puts 0 and -1 on each side in turn and adds the pair 0 and 0. That last pair matters because equal rates need no conversion, and a shortcut for equal rates placed ahead of the check would let it through.

The same thought applies to widths. With 8000 on both sides there is no filter to design, so a width check tied to the filtering work could be skipped by accident. I therefore use equal rates for the widths 0, 12, 24 and 32 and expect 102 from both classes. I do not put 8 bits into that loop, because the common base accepts 8 bits while the filtering stage does not, so it is not a width that is wrong everywhere.

The last gap concerns filter requests. The existing stage with its pass edge at the Nyquist frequency shows that an impossible edge gives 201. The designer also declares that it designs only the elliptic low-pass and that any other choice fails. I want a second small stage that takes a family and a band kind and overwrites those two fields after the base has filled in the specification. This follows the existing override and leaves EdgeAtNyquist with its single purpose.

As the existing comment explains, the override has no effect while the base constructor runs, so construction succeeds and Initialize is the call to check. Families 0 and 1 with a low-pass, and band kinds 1 to 3 with the elliptic family, must each give 201. I also send the elliptic low-pass through the same class and expect 0, because otherwise a fault in the helper itself could make all the refusals look correct. I keep band kind 4 out, since it means no filter and is probably handled on a separate path.

The loops carry a SCOPED_TRACE, because a bare 101 or 201 mismatch would not say which pair failed. Where a call is meant to fail, code_of is enough: it gives 0 when the call returns, so a missing error cannot pass. The expected values come from arithmetic and from the declared contracts, and every existing check keeps its input and its expected result.

@@ -54,6 +54,12 @@
     EXPECT_EQ(nn.RoundToNatural(2.49), 2u);
     EXPECT_EQ(nn.RoundToNatural(-0.4), 0u);
     EXPECT_EQ(nn.RoundToNatural(5e9), 4294967295u);
+    // At the limits: the largest 32-bit value gives itself and the next one already saturates.
+    EXPECT_EQ(nn.RoundToNatural(0.0), 0u);
+    EXPECT_EQ(nn.RoundToNatural(-0.5), 0u);
+    EXPECT_EQ(nn.RoundToNatural(-5e9), 0u);
+    EXPECT_EQ(nn.RoundToNatural(4294967295.0), 4294967295u);
+    EXPECT_EQ(nn.RoundToNatural(4294967296.0), 4294967295u);
     // 1 counts as prime here; 0 gets no answer and raises error 402 instead.
     EXPECT_TRUE(nn.IsItPrim(1));
     EXPECT_TRUE(nn.IsItPrim(2));
@@ -98,6 +104,13 @@
     EXPECT_EQ(nn.FindLeastNatNumRepeated(11025), 11025u);
     EXPECT_EQ(nn.FindLeastNatNumRepeated(7.25), 29u);
     EXPECT_EQ(code_of([&] { nn.FindLeastNatNumRepeated(5e9); }), 401);
+    // The limit holds for the multiple, not just for the number: 2000000000.5 × 2 = 4000000001
+    // fits 32 bits, 3000000000.5 × 2 = 6000000001 does not.
+    EXPECT_EQ(nn.FindLeastNatNumRepeated(2000000000.5), 4000000001u);
+    EXPECT_EQ(code_of([&] { nn.FindLeastNatNumRepeated(3000000000.5); }), 401);
+    // A whole number is its own multiple, so 2^32 is just too large.
+    EXPECT_EQ(nn.FindLeastNatNumRepeated(4e9), 4000000000u);
+    EXPECT_EQ(code_of([&] { nn.FindLeastNatNumRepeated(4294967296.0); }), 401);
     // 1.4: k = round(1 / 0.4) = 3 and 4.2 stays fractional.
     EXPECT_EQ(code_of([&] { nn.FindLeastNatNumRepeated(1.4); }), 401);
     // 1.3: k = 3 gives 3.9, whose fraction rounds below 0: truncated to 3.
@@ -117,6 +130,10 @@
     EXPECT_EQ(c.ReduceFactorList({1, 2}, 1), (Factors{2}));
     // 7 down to 2 takes three rounds: [10, 4, 2, 2, 2], [20, 8, 2], [160, 2].
     EXPECT_EQ(c.ReduceFactorList({5, 2, 2, 2, 2, 2, 2}, 2), (Factors{160, 2}));
+    // A list that already has the wanted length stays as it is; a single factor is the product.
+    EXPECT_EQ(c.ReduceFactorList({7, 7, 3, 3}, 4), (Factors{7, 7, 3, 3}));
+    EXPECT_EQ(c.ReduceFactorList({7}, 1), (Factors{7}));
+    EXPECT_EQ(c.ReduceFactorList({7, 7, 3, 3}, 1), (Factors{441}));
 }
 
 TEST(RatePlanning, StagePlans) {
@@ -221,6 +238,22 @@
         EXPECT_EQ(e.ClassName().view(), "SRSimpleSRConverter");
     }
     EXPECT_EQ(code_of([] { SRMultiStageSRConverter c(SRSamplingRateConverterPars(8000, 16000, 24)); }), 102);
+    // The single stage and the planner refuse the same rates, on either side; two equal rates of
+    // 0 are refused too, although they need no conversion.
+    const std::pair<double, double> badRates[] = {{0, 8000}, {8000, 0}, {-1, 8000}, {8000, -1}, {0, 0}};
+    for (const auto& rates : badRates) {
+        SCOPED_TRACE(testing::Message() << rates.first << " -> " << rates.second);
+        const SRSamplingRateConverterPars pars(rates.first, rates.second, 16);
+        EXPECT_EQ(code_of([&] { SRSimpleSRConverter c(pars); }), 101);
+        EXPECT_EQ(code_of([&] { SRMultiStageSRConverter c(pars); }), 101);
+    }
+    // Equal rates need no filter, but the width still has to be a supported one.
+    for (uint32_t bits : {0u, 12u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const SRSamplingRateConverterPars pars(8000, 8000, bits);
+        EXPECT_EQ(code_of([&] { SRSimpleSRConverter c(pars); }), 102);
+        EXPECT_EQ(code_of([&] { SRMultiStageSRConverter c(pars); }), 102);
+    }
 }
 
 namespace {
@@ -236,6 +269,22 @@
         SRSimpleSRConverter::SpecifyFilter();
         m_spec.passEdge = m_spec.designRate / 2;
     }
+};
+
+// A stage whose filter request names the given family and band kind.
+class ChosenFilter : public SRSimpleSRConverter {
+public:
+    ChosenFilter(const SRSamplingRateConverterPars& pars, uint32_t family, uint32_t bandKind)
+        : SRSimpleSRConverter(pars), m_family(family), m_bandKind(bandKind) {}
+    void SpecifyFilter() override {
+        SRSimpleSRConverter::SpecifyFilter();
+        m_spec.family = m_family;
+        m_spec.bandKind = m_bandKind;
+    }
+
+private:
+    uint32_t m_family;
+    uint32_t m_bandKind;
 };
 
 }  // namespace
@@ -256,3 +305,21 @@
         EXPECT_EQ(e.Message().view(), "No usable filter design!");
     }
 }
+
+TEST(SimpleRateConverter, FilterChoicesWithoutADesignAreErrors) {
+    const SRSamplingRateConverterPars pars(16000, 8000, 16);
+    // The elliptic low-pass is the one choice that has a design.
+    ChosenFilter usable(pars, afc_filter::kElliptic, afc_filter::kLowPass);
+    EXPECT_EQ(code_of([&] { usable.Initialize(); }), 0);
+    // Family and band kind: the two other families, then the three other bands.
+    const std::pair<uint32_t, uint32_t> choices[] = {{0, afc_filter::kLowPass},
+                                                     {1, afc_filter::kLowPass},
+                                                     {afc_filter::kElliptic, 1},
+                                                     {afc_filter::kElliptic, 2},
+                                                     {afc_filter::kElliptic, 3}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "family " << choice.first << ", band kind " << choice.second);
+        ChosenFilter c(pars, choice.first, choice.second);
+        EXPECT_EQ(code_of([&] { c.Initialize(); }), 201);
+    }
+}
